The tests for wide bevels check only one width, two pixels, and only on a rectangle that fills the whole test bitmap. A `DrawBevel` that ignored the rectangle's origin, treated its width and height as equal, painted outside it, or handled only doubling would still pass. The face inside the bevel is checked at a single pixel.

Please have the wide-bevel tests also cover lines three pixels wide and a non-square rectangle away from the bitmap's corner. They should confirm that the face is untouched everywhere inside the bevel and outside the rectangle. Failures should say which case broke.

`Drawn` fills a bitmap of `kSize` by `kSize` pixels with the button face and then hands `draw` the same `all` rectangle that it has just filled. Every drawing therefore starts at 0, 0 and ends at 24, 24. The test for wide bevels builds on this: it indexes the pixels from 0 and from `kSize - 1`, and it passes a fixed width of 2 to `DrawBevel`.

That leaves real mistakes undetected. With `left` and `top` both 0, code that forgets to add them gives the right picture. With a square rectangle, code that swaps the horizontal and vertical extents does too. With no bitmap area outside the rectangle, a bevel that spills over its bounds has nowhere to show it. The header promises lines of `width` pixels around `rect`, so all of this belongs to the contract, and a width of 3 is as much a part of it as 2.

I want the rectangle to be a parameter of `Drawn`, with the whole bitmap as its default so that a call with just a callable keeps its meaning. The fill must still cover the whole bitmap, whatever rectangle is being drawn. Otherwise the pixels outside the bounds would hold whatever the new bitmap contains, and they could not be compared with the face colour. The second rectangle is {3, 5, 23, 21}, which is 20 wide and 16 high and leaves a margin on all four sides.

The comparison itself is sound and only needs generalising, so I turn the body of the existing test into a helper that takes the bounds and the width. Copying the body for width 3 would be the obvious alternative, but the two copies would differ only in a few constants. `TwoPixelsWideEachLineIsDoubled` keeps its name and its whole-bitmap case, and a sibling test covers three pixels. Each of them runs the helper on both rectangles.

Take an edge with both an inner and an outer line, so that `lines` is 2. Under the present code the top side compares wide rows 0 to 3 with thin rows 0 and 1, always in column 12. With the smaller rectangle and a width of 3, the middle is column 13 and row 13. There the top side compares wide rows 5 to 10 with thin rows 5 and 6, and the bottom side compares wide rows 20 down to 15 with thin rows 20 and 19. A `DrawBevel` that started at the bitmap's corner would fail here, although it passes today.

The interior check is also thin at present. For that edge it reads the single pixel at column 12, row 4, so a stray line elsewhere in the interior goes unnoticed. I shrink the bounds by `width * lines` on each side and require the face colour at every pixel that lies inside the result or outside the bounds. For the smaller rectangle at width 3 the interior is {9, 11, 17, 15}, which is not empty and contains the middle point. On the whole bitmap at width 2 the region includes the pixel that is read today, so that check is kept.

The sizes need some care. Two lines of 3 pixels take 6 from each side, which is 12 of the 16 rows, so the middle row stays clear of the corners. A width of 4 would use up all 16 rows and leave no interior, so I stop at 3. I do not compare the corners of wide bevels, because the header does not say how the widened lines join there.

With several cases going through one helper, a failing line number no longer identifies the case. The trace therefore carries the edge, the width and the left coordinate, and the last of these is enough to tell the two rectangles apart. I expect `DrawBevel` to satisfy all of this as it stands, since each expectation follows from its documented behaviour, but its implementation still has to be checked by running the tests.

@@ -11,17 +11,20 @@
 
 constexpr int kSize = 24;
 
-// A 24 x 24 bitmap of the button face with `draw` applied, as its pixels.
+// The whole bitmap, and a part of it that is off its corner and not square.
+constexpr RECT kWhole{0, 0, kSize, kSize};
+constexpr RECT kPart{3, 5, 23, 21};
+
+// A 24 x 24 bitmap of the button face with `draw` applied to `rect`, as its pixels.
 template <class Draw>
-std::vector<COLORREF> Drawn(Draw draw) {
+std::vector<COLORREF> Drawn(Draw draw, const RECT& rect = kWhole) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, kSize, kSize};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  draw(dc, all);
+  FillRect(dc, &kWhole, GetSysColorBrush(COLOR_BTNFACE));
+  draw(dc, rect);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -43,25 +46,45 @@
   }
 }
 
-TEST(BevelTest, TwoPixelsWideEachLineIsDoubled) {
+// Compares bevels on `bounds` with lines `width` pixels wide to DrawEdge's own.
+void ExpectLinesWidened(const RECT& bounds, int width) {
   for (const UINT edge : kEdges) {
-    SCOPED_TRACE(edge);
-    const auto thin = Drawn([&](HDC dc, RECT rect) { DrawEdge(dc, &rect, edge, BF_RECT); });
-    const auto wide = Drawn([&](HDC dc, RECT rect) { DrawBevel(dc, rect, edge, 2); });
+    SCOPED_TRACE(testing::Message() << "edge " << edge << ", width " << width << ", left " << bounds.left);
+    const auto thin = Drawn([&](HDC dc, RECT rect) { DrawEdge(dc, &rect, edge, BF_RECT); }, bounds);
+    const auto wide = Drawn([&](HDC dc, RECT rect) { DrawBevel(dc, rect, edge, width); }, bounds);
     const auto at = [](const std::vector<COLORREF>& pixels, int x, int y) { return pixels[y * kSize + x]; };
-    // Along the middle of each side, line n of the thin bevel is lines 2n and 2n+1 of the wide one.
+    const int middle_x = (bounds.left + bounds.right) / 2;
+    const int middle_y = (bounds.top + bounds.bottom) / 2;
+    // Along the middle of each side, line n of the thin bevel is `width` lines of the wide one, from width * n on.
     const int lines = (edge & BDR_INNER) != 0 && (edge & BDR_OUTER) != 0 ? 2 : 1;
     for (int n = 0; n < lines; ++n) {
-      for (int k : {2 * n, 2 * n + 1}) {
-        EXPECT_EQ(at(wide, kSize / 2, k), at(thin, kSize / 2, n));                          // top
-        EXPECT_EQ(at(wide, k, kSize / 2), at(thin, n, kSize / 2));                          // left
-        EXPECT_EQ(at(wide, kSize / 2, kSize - 1 - k), at(thin, kSize / 2, kSize - 1 - n));  // bottom
-        EXPECT_EQ(at(wide, kSize - 1 - k, kSize / 2), at(thin, kSize - 1 - n, kSize / 2));  // right
+      for (int k = width * n; k < width * (n + 1); ++k) {
+        EXPECT_EQ(at(wide, middle_x, bounds.top + k), at(thin, middle_x, bounds.top + n));                // top
+        EXPECT_EQ(at(wide, bounds.left + k, middle_y), at(thin, bounds.left + n, middle_y));              // left
+        EXPECT_EQ(at(wide, middle_x, bounds.bottom - 1 - k), at(thin, middle_x, bounds.bottom - 1 - n));  // bottom
+        EXPECT_EQ(at(wide, bounds.right - 1 - k, middle_y), at(thin, bounds.right - 1 - n, middle_y));    // right
       }
     }
-    // Inside the bevel the face is untouched.
-    EXPECT_EQ(at(wide, kSize / 2, 2 * lines), GetSysColor(COLOR_BTNFACE));
+    // Inside the bevel and outside `bounds` the face is untouched.
+    RECT inside = bounds;
+    InflateRect(&inside, -width * lines, -width * lines);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const POINT point{x, y};
+        if (PtInRect(&inside, point) || !PtInRect(&bounds, point)) {
+          EXPECT_EQ(at(wide, x, y), GetSysColor(COLOR_BTNFACE));
+        }
+      }
+    }
   }
+}
+
+TEST(BevelTest, TwoPixelsWideEachLineIsDoubled) {
+  for (const RECT& bounds : {kWhole, kPart}) ExpectLinesWidened(bounds, 2);
+}
+
+TEST(BevelTest, ThreePixelsWideEachLineIsTripled) {
+  for (const RECT& bounds : {kWhole, kPart}) ExpectLinesWidened(bounds, 3);
 }
 
 }  // namespace
